A PNG can carry EXIF data in its eXIf chunk, including how the camera was held. Decoding ignores that today: only JPEGs are turned upright, so a PNG that asks to be turned comes out lying on its side or upside down. Please make PNG decoding honour the EXIF orientation the way JPEG decoding does, wherever the chunk stands before IEND. For a quarter turn, the decoded width and height then swap compared with the stored ones. A PNG without an eXIf chunk must decode as it does now. This matters for photos that users pick or drop in.

At the end of `decode`, the call to `ExifOrientation::turnUpright` sits inside the JPEG branch, and the comment above it says that only JPEGs are turned upright. The orientation comes from `ExifOrientation::ofJPEG`, which reads JPEG segments and so has nothing to offer for a PNG. A PNG with an eXIf chunk therefore reaches `out` exactly as its rows are stored, whatever the chunk says. The caller gets no hint that a turn was asked for.

Most of what I need already exists. `ExifOrientation::ofExifSegment` reads an orientation from the payload of one APP1 segment, meaning the six bytes "Exif\0\0" followed by a TIFF header. An eXIf chunk holds the same TIFF data without those six bytes. If I put the prefix in front of the chunk data, the existing parser can do the rest, and I need no second TIFF reader here.

The chunk also has to be found. `pngChunksInside` already walks from chunk to chunk until IEND and refuses a length that runs past the data, and `decode` calls it for PNGs before libpng runs. I let that walk record where the eXIf data lies, in a small `PngExif` view passed by reference. The view is filled just before `pos` moves on, so the length has been checked by then. A separate walk would repeat the same bounds arithmetic for no gain.

The alternative is to ask libpng for the chunk. Its eXIf support depends on the library version and build options, and the PNG format allows the chunk after the image data as well as before it, so reading it there would mean collecting metadata at the end of the file too. The walk covers both positions without any of that. The price is that the walk does not verify the chunk's CRC. I accept this, because the worst result of a damaged orientation value is a wrongly turned picture, and a JPEG's EXIF segment has no checksum either.

Take a 300 x 200 PNG whose eXIf chunk follows IHDR and holds 26 bytes of TIFF data with orientation 6. Under the present lines, the walk passes over the chunk like any other, and `decode` returns a 300 x 200 picture lying on its side. Under the new lines, `pos` is 33 at that chunk, so `exif.data` points at byte 41 and `exif.size` is 26. `pngOrientation` then hands 32 bytes to `ofExifSegment`, which should return 6, and `turnUpright` makes the picture 200 x 300.

For a PNG without the chunk, `exif.data` stays null and `pngOrientation` returns 1. `turnUpright` is documented for orientations 2 to 8, and it already receives 1 today for each JPEG without EXIF data, so passing 1 for a plain PNG is nothing new for it. The pixels and the size stay as they are.

Size needs some care, because an eXIf chunk's length is bounded only by the file, whereas a JPEG APP1 segment cannot exceed 65535 bytes including its own two length bytes. I copy at most 65527 bytes of TIFF data, so that the prefixed copy is never larger than the largest payload a JPEG could supply. For a 100000-byte chunk the parser sees 65533 bytes. I prefer cutting to ignoring the chunk, because the directory with the orientation normally stands near the front, and a bulky thumbnail behind it should not cost the user the turn. If the directory does lie beyond the cut, the parser probably treats the data as damaged and answers 1.

The PNG format allows one eXIf chunk per file. If a file has several, the first one counts, because the walk records a chunk only while `exif.data` is null. An empty chunk yields just the six prefix bytes, for which `ofExifSegment` should answer 1, since the header promises 1 for damaged data.

In `decode`, I move the turn below the two branches, so that one `turnUpright` call serves both formats and only the source of the orientation differs. It still runs before `out` is assigned. Callers will notice swapped dimensions for a PNG with a quarter turn, as they already can for a JPEG. `probe` goes on reporting the stored size, and the photo library code that uses it already has to live with that for JPEGs. The opening comment of the file speaks of JPEGs alone being turned, so it has to change too.

A test should splice an eXIf chunk with orientation 6 into a small non-square PNG with distinct corner pixels, then check both the swapped size and where a corner lands. The same chunk placed just before IEND should give the same picture. A PNG without the chunk should keep its size and pixels, and one whose chunk is longer than 65527 bytes with the directory at the front should still be turned. The spliced chunk needs a correct CRC, so that libpng has no reason to complain about it.

@@ -3,9 +3,9 @@
  * or files. `decode` first reads the format and size from the header bytes alone and refuses
  * pictures over the side and pixel limits. For PNG it also checks every chunk length. Only then
  * does it allocate the output buffer, which libpng or libjpeg-turbo fill directly. Both libraries
- * report errors by longjmp back into their own decode function, and JPEGs are then turned upright
- * by their EXIF orientation. Encoding goes through SDL_image into an in-memory SDL stream, and
- * files are written beside the target and renamed into place.
+ * report errors by longjmp back into their own decode function, and pictures of both formats are
+ * then turned upright by their EXIF orientation. Encoding goes through SDL_image into an in-memory
+ * SDL stream, and files are written beside the target and renamed into place.
  */
 #include "Platform/ImageCodec.h"
 
@@ -104,9 +104,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// The contents of a PNG's eXIf chunk, pointing into the caller's bytes; null when there is none.
+struct PngExif {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The most TIFF data a JPEG's APP1 segment can hold: 65535 bytes less its length field (2) and
+// "Exif\0\0" (6). A PNG chunk may be far longer, but the orientation stands near the front.
+constexpr std::size_t kMaxExifBytes = 65527;
+
+// The EXIF orientation (1 to 8) of a PNG; 1 when it has no eXIf chunk.
+int pngOrientation(const PngExif& exif)
+{
+    if (!exif.data)
+        return 1;
+    // The chunk begins directly with the TIFF header, but `ofExifSegment` expects the prefix that
+    // precedes it in a JPEG, so the data is copied behind one.
+    static const std::uint8_t kPrefix[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    const std::size_t taken = exif.size < kMaxExifBytes ? exif.size : kMaxExifBytes;
+    std::vector<std::uint8_t> segment(kPrefix, kPrefix + sizeof kPrefix);
+    segment.insert(segment.end(), exif.data, exif.data + taken);
+    return ExifOrientation::ofExifSegment(segment.data(), segment.size());
+}
+
 // Every chunk must lie inside the data and the file must reach IEND; a length that runs past
 // the end (a 41-byte file claiming a 2 GB chunk) is refused here, before libpng waits for it.
-bool pngChunksInside(const std::uint8_t* data, std::size_t size)
+// On the way, `exif` is pointed at the eXIf chunk, which may stand before or after the image data.
+bool pngChunksInside(const std::uint8_t* data, std::size_t size, PngExif& exif)
 {
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 + length in all.
     // `decode` probes first, so `size` is at least 24 here and `size - pos` cannot wrap. In a
@@ -119,6 +144,11 @@
             return false;
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
             return true;
+        // A PNG may hold only one eXIf chunk; if there are more, the first one counts.
+        if (!exif.data && std::memcmp(data + pos + 4, "eXIf", 4) == 0) {
+            exif.data = data + pos + 8;
+            exif.size = length;
+        }
         pos += 12 + length;
     }
     return false;
@@ -462,8 +492,9 @@
     }
 
     // Checked before libpng runs, because a chunk length running past the end would otherwise
-    // leave libpng waiting for data.
-    if (format == Format::PNG && !pngChunksInside(data, size)) {
+    // leave libpng waiting for data. The same walk finds the EXIF data.
+    PngExif exif;
+    if (format == Format::PNG && !pngChunksInside(data, size, exif)) {
         error = "PNG chunk runs past the end of the data: damaged or cut short";
         return false;
     }
@@ -488,9 +519,11 @@
             error = std::string("cannot decode JPEG: ") + message;
             return false;
         }
-        // Only JPEGs are turned upright, from their EXIF orientation.
-        ExifOrientation::turnUpright(image, ExifOrientation::ofJPEG(data, size));
-    }
+    }
+    // Both formats are turned upright; a quarter turn swaps the width and height of `image`.
+    const int orientation
+        = format == Format::PNG ? pngOrientation(exif) : ExifOrientation::ofJPEG(data, size);
+    ExifOrientation::turnUpright(image, orientation);
     // `out` is replaced only on success and is left untouched on any failure.
     out = std::move(image);
     return true;
